The tone list tests check names but not the bytes stored for them. Parsing each list entry and formatting it again proves only that the two functions agree, so a matching mistake in both would pass, and a radio would get the wrong tone. Please have the tests confirm that every list entry has the two bytes the tone layout prescribes, whichever code was set before, and that those bytes format back to the name. Also cover how normal and inverted codes relate, the order of codes after "Off", and table cases for 88.5 and D645I.

The tests work with two forms of a tone: its name, such as "D023N", and its ToneCode, which is a high and a low byte. The parameterised test ties the two together properly, because each ToneCase writes the bytes by hand next to the text. That holds only for the names in the table, though. For the rest of the list, the check in the parse-then-format test is a round trip: it parses the text, formats the result and compares it with the same text again.

A round trip cannot see a mistake that both directions share. Suppose ParseTone put the wrong polarity bits into the high byte for some hundreds digit, and FormatTone read the same wrong bits back. The text would come out unchanged and the test would pass. The stored code would still be wrong, and the bytes are presumably what finally reaches a radio or a saved file, so they are what matters.

The header gives me what I need for an independent check. A high byte of 0xFF is off, values below 0x80 are CTCSS in BCD tenths of a hertz, 0x80 and up is DCS with normal polarity, and 0xC0 and up is DCS with inverted polarity, with the three digits in BCD. For a well-formed name this reduces to a short rule: collect the decimal digits into nibbles, then set 0x8000 or 0xC000 if the name starts with "D". The decimal point needs no special handling, because one digit always follows it in a formatted tone and the unit is already a tenth.

I put that rule into a small helper, LayoutCode, which calls neither ParseTone nor FormatTone. The alternative is to write all the expected bytes out by hand, as the table does. With a list of 261 entries, that is a long block of hex that nobody would review carefully, and it would repeat the tone list itself. The helper is deliberately narrow. It does not imitate the parser's treatment of odd input such as a missing polarity letter, because only well-formed names are passed to it.

A helper that computes expectations can be wrong too, so it needs its own anchor. The parameterised test is the right place, since its bytes are written by hand. There I also compare LayoutCode of the text with the table's code. If the helper ever departs from the layout for one of those names, that test fails and points at the helper, not at the program.

Two more table rows make this anchor stronger. "88.5" with {0x08, 0x85} is a tone below 100 Hz with a non-zero tenths digit, so the leading zero nibble and the last nibble both matter. "D645I" with {0xC6, 0x45} is the inverted partner of the D645N row that is already there. Both values follow directly from the BCD layout.

Take "D645I" as a worked example. Under the present round trip, the only thing compared for a list entry like this is the final string, so any code that formats to "D645I" is accepted. With the helper, the digits give 0x645, the inverted polarity adds 0xC000, and the expected bytes are {0xC6, 0x45}. A parser that returned anything else would now fail, whatever the formatter made of it. For "254.1", the digits give 0x2541, so the bytes are {0x25, 0x41}, which matches the existing row.

The new list test checks both directions separately against that expectation. It formats the expected bytes and compares the result with the text, then parses the text and compares the result with the expected bytes. ParseTone also takes the current code, and the header says it is kept when a "D" text names no polarity. A complete name must not depend on it, so I parse every entry with several current codes: off, a CTCSS value, a normal DCS code and an inverted one. The present round trip uses only {0x55, 0x55}. SCOPED_TRACE names the entry, because a bare byte mismatch inside a long loop would be hard to place.

The loop over the normal and inverted groups currently compares names, showing that they differ only in the last letter. The same relation holds between the codes: the inverted high byte is the normal one plus 0x40, and the low bytes are equal. I add that there, beside the name comparison. It overlaps with the layout test, but it states the polarity rule without going through LayoutCode, so the two checks do not share a weakness.

Order is the last property. The layout places CTCSS codes below 0x8000, normal DCS codes from 0x8000 and inverted ones from 0xC000. Read as one number with the high byte first, the codes should therefore rise from each entry to the next, even where one group ends and another begins. "Off" is 0xFFFF but stands first in the list, so the comparison must start after it: the loop begins at index 2 and compares with index 1. A second helper, CodeNumber, joins the two bytes, and the size assertion keeps an empty or short list from passing quietly.

No existing expectation is weakened, and the round trip stays as it is, since it is still a cheap and readable check. The new ones rest on the layout in the header and on the examples in the table, so they should hold for the program as it stands. The helpers need only std::string and std::uint8_t, which the header for tones already brings in, so no further include is required.

@@ -11,6 +11,28 @@
     const char* text;
 };
 
+// The code that the layout in tone.h gives a well-formed name, worked out without ParseTone: the
+// digits in BCD, plus 0x8000 for a DCS code with normal polarity or 0xC000 for an inverted one.
+ToneCode LayoutCode(const std::string& text)
+{
+    if (text == "Off")
+        return {0xFF, 0xFF};
+    unsigned value = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            value = (value << 4) | static_cast<unsigned>(c - '0');
+    }
+    if (text.front() == 'D')
+        value |= text.back() == 'I' ? 0xC000u : 0x8000u;
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// The two bytes as one number, high byte first.
+int CodeNumber(ToneCode code)
+{
+    return code.high * 0x100 + code.low;
+}
+
 class ToneCodes : public testing::TestWithParam<ToneCase> {};
 
 TEST_P(ToneCodes, FormatAndParseAgree)
@@ -18,6 +40,8 @@
     EXPECT_EQ(FormatTone(GetParam().code), GetParam().text);
     // {0x12, 0x34} is passed as the current code, and no name in the table may fall back to it.
     EXPECT_EQ(ParseTone(GetParam().text, {0x12, 0x34}), GetParam().code);
+    // The bytes in the table are written by hand, so they check the helper that the list tests use.
+    EXPECT_EQ(LayoutCode(GetParam().text), GetParam().code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ToneCodes,
@@ -25,7 +49,8 @@
                                          ToneCase{{0x10, 0x00}, "100.0"}, ToneCase{{0x25, 0x41}, "254.1"},
                                          ToneCase{{0x00, 0x00}, "0.0"}, ToneCase{{0x80, 0x23}, "D023N"},
                                          ToneCase{{0x87, 0x54}, "D754N"}, ToneCase{{0xC0, 0x23}, "D023I"},
-                                         ToneCase{{0xC7, 0x54}, "D754I"}, ToneCase{{0x86, 0x45}, "D645N"}));
+                                         ToneCase{{0xC7, 0x54}, "D754I"}, ToneCase{{0x86, 0x45}, "D645N"},
+                                         ToneCase{{0xC6, 0x45}, "D645I"}, ToneCase{{0x08, 0x85}, "88.5"}));
 
 TEST(FormatTone, OffIgnoresTheLowByte)
 {
@@ -79,6 +104,11 @@
         ASSERT_EQ(normal.back(), 'N');
         normal.back() = 'I';
         EXPECT_EQ(normal, inverted);
+        // The codes must differ only in polarity, which is 0x40 in the high byte.
+        const ToneCode normalCode = ParseTone(list[51 + i], {0x12, 0x34});
+        const ToneCode invertedCode = ParseTone(inverted, {0x12, 0x34});
+        EXPECT_EQ(normalCode.high + 0x40, invertedCode.high) << inverted;
+        EXPECT_EQ(normalCode.low, invertedCode.low) << inverted;
     }
     EXPECT_NE(std::find(list.begin(), list.end(), "D645N"), list.end());
 }
@@ -89,6 +119,21 @@
     BuildToneList(list);
     for (const std::string& text : list)
         EXPECT_EQ(FormatTone(ParseTone(text, {0x55, 0x55})), text);
+}
+
+TEST(ToneList, EveryEntryHasTheBytesOfTheLayout)
+{
+    std::vector<std::string> list;
+    BuildToneList(list);
+    // A complete name decides its own code, whatever the current code is.
+    const ToneCode currents[] = {{0xFF, 0xFF}, {0x12, 0x34}, {0x80, 0x23}, {0xC7, 0x54}};
+    for (const std::string& text : list) {
+        SCOPED_TRACE(text);
+        const ToneCode expected = LayoutCode(text);
+        EXPECT_EQ(FormatTone(expected), text);
+        for (const ToneCode& current : currents)
+            EXPECT_EQ(ParseTone(text, current), expected);
+    }
 }
 
 TEST(ToneList, IsAscendingWithinEachGroup)
@@ -103,4 +148,18 @@
         EXPECT_LT(list[i - 1], list[i]);
 }
 
+TEST(ToneList, CodesAscendAfterOff)
+{
+    std::vector<std::string> list;
+    BuildToneList(list);
+    ASSERT_EQ(list.size(), 261u);
+    // CTCSS codes lie below 0x8000, normal DCS codes from 0x8000 and inverted ones from 0xC000, so
+    // the order holds across the groups too. "Off" is 0xFFFF but stands first, so it is left out.
+    for (std::size_t i = 2; i < list.size(); ++i) {
+        const ToneCode previous = ParseTone(list[i - 1], {0xFF, 0xFF});
+        const ToneCode next = ParseTone(list[i], {0xFF, 0xFF});
+        EXPECT_LT(CodeNumber(previous), CodeNumber(next)) << list[i];
+    }
+}
+
 } // namespace
